When SetR1::RemoveAt, SetRange or SetRange2 rejects a position outside the set, the exception gives no numbers, so a bad index cannot be diagnosed from the error alone. Its text should name the operation and report the index, count and set size.

RemoveAt checks its range and throws with the fixed text "SetR1::RemoveAt: range outside the set". That names the operation but not the values that failed the check. SetRange and SetRange2 say even less: they rely on GetAt, whose index failure goes to a cold path shared by every CArray instantiation, so its text probably names neither the set nor the operation. In all three cases the index and m_nSize are at hand when the check fails, and they are what someone reading a log needs first.

I want one small throwing helper, ThrowOutside, that takes the leading text and appends the index, count and size. Making the shared array path more detailed would affect every element type and still could not tell which set operation was called. SetRange and SetRange2 therefore need their own check before GetAt, with the same bounds: below 0, or at or above m_nSize. They pass a count of 1, since they address one element, and this keeps a single message format. The helper still goes through ThrowInvalidArg, so the exception type is unchanged. CInvalidArgException stores its text as a std::string, so the temporary message should be safely copied before the stack unwinds.

Take a set of four elements. RemoveAt(2, 3) fails because 2 is greater than 4 - 3, and today it reports only the fixed sentence. With the helper it reports "SetR1::RemoveAt: range outside the set (index 2, count 3, size 4)". SetRange(4, 0, 1) on the same set gives "SetR1::SetRange: index outside the set (index 4, count 1, size 4)". The old RemoveAt sentence stays as the prefix, so code that searches for it still matches, but an exact comparison of the whole text would not.

Valid calls behave as before, and each check runs before any element is touched, so a rejected call leaves the set unchanged. A test should pin down m_strWhat for a negative index, for an index equal to the size, and for a RemoveAt whose start is valid but whose count runs past the end. It should also confirm that the limits are unchanged after each throw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace YM {
@@ -16,6 +17,14 @@
     dst.a = src.a;
     dst.b = src.b;
     dst.external = src.external;
+}
+
+// Throws CInvalidArgException: what, then the rejected position and the size.
+[[noreturn]] void ThrowOutside(const char* what, INT_PTR i, INT_PTR nCount, INT_PTR size)
+{
+    const std::string text = std::string(what) + " (index " + std::to_string(i) + ", count " +
+                             std::to_string(nCount) + ", size " + std::to_string(size) + ")";
+    ThrowInvalidArg(text.c_str());
 }
 
 } // namespace
@@ -61,16 +70,23 @@
 void SetR1::RemoveAt(INT_PTR i, INT_PTR nCount)
 {
     if (i < 0 || nCount < 0 || i > m_nSize - nCount)
-        ThrowInvalidArg("SetR1::RemoveAt: range outside the set");
+        ThrowOutside("SetR1::RemoveAt: range outside the set", i, nCount, m_nSize);
     CArray<RangeR1>::RemoveAt(i, nCount);
 }
 
 void SetR1::AddRange(double a, double b) { Add(RangeR1(a, b)); }
 
-void SetR1::SetRange(int i, double a, double b) { GetAt(i).Set(a, b); }
+void SetR1::SetRange(int i, double a, double b)
+{
+    if (i < 0 || i >= m_nSize)
+        ThrowOutside("SetR1::SetRange: index outside the set", i, 1, m_nSize);
+    GetAt(i).Set(a, b);
+}
 
 void SetR1::SetRange2(int i, double a, double b, const RangeR1* clip)
 {
+    if (i < 0 || i >= m_nSize)
+        ThrowOutside("SetR1::SetRange2: index outside the set", i, 1, m_nSize);
     RangeR1& e = GetAt(i);
     e.Set(a, b);
     if (clip)
